The share adapter's tests promise more than they check. The case for map points says the HUD is not touched, but no HUD is on screen while it runs, so an adapter that hid it would still pass. The user-location case does not notice if asking for the placeholder or subject already takes the HUD away. The case with bare requests sees that the finish callback ran, but not when or on which thread. Please make the tests catch these mistakes, because the share sheet asks for the item on a worker thread while the progress HUD may be showing.

The case PointsUseTheSameAdapterWithoutTouchingTheHUD carries a claim in its name that its body does not test. It starts straight away with a QuovaMapPoint called "Harbour" and goes on to the adapter, with no window, no HUDController and no call to HUD::show. If ActivityItemSourceAdapter::make hid the HUD after an item the way makeForUserLocation does, there would be nothing to hide, and the case would stay green. The claim only means something when a HUD is visible before the requests and is looked at again afterwards.

The user-location case has the opposite gap. It shows a HUD, asks for the placeholder and the subject, later asks for the item on a worker, and finally expects the HUD to be hidden. The adapter's header says the HUD goes once the item is made. If the placeholder or the subject request hid it too early, the final EXPECT_FALSE would still hold. For the user this would mean the progress HUD vanishes while the link is still being prepared, so visibility has to be checked between the subject and the item as well.

That intermediate check must let time pass first. A hide may be posted to the main queue and may fade, and according to the controller's header isVisible stays true while the panel fades. Calling isVisible right after the subject request would therefore miss an animated hide that has only been queued. The check has to drain the run loop, move the virtual clock by one second, which is longer than the documented 0.8 s fade, and drain the loop again.

The present user-location case already uses this sequence at its end: runUntilIdle, environment_.advance(1), runUntilIdle. I now need it in several places, so I put it into a fixture method, runOneSecond, and let the end of that case call it too. Showing the HUD also becomes a fixture method, showProgressHUD, because both HUD cases should start from the same "Creating link…" content. It goes through the same one-second step, which adds one idle pass directly after the show; I expect that pass to be harmless, since it only runs work that is already queued.

I leave the HUDController and the object returned by replaceForTesting as local variables in each case instead of moving them into the fixture. The present code holds the replacement in an auto variable whose lifetime ends with the test, and local variables keep the destruction order obvious: the replacement goes first, then the controller, then the window. Fixture members would need the return type spelled out and an explicit teardown before LocationUITest::TearDown. A few repeated set-up lines are the cheaper choice. The ASSERT_TRUE on visibility also stays in the test bodies, because a fatal assertion inside a helper would only return from the helper.

In the point case the visibility check comes after every request, including those on the adapter built from bare Requests. One check then covers both adapters, since neither has a reason to hide anything. Suppose make installed a hide as itemDidFinish. Today the case passes, because no HUD exists. With the HUD on screen, the hide runs during the one-second step, isVisible gives false, and EXPECT_TRUE fails.

I end that case with HUD::hide() and expect the HUD to be gone one second later. This shows that isVisible can turn false in this very set-up, so the preceding check is not passing on a stuck value. It also means the window and the controller are not destroyed while the panel is still up.

The third gap concerns the callback. The existing lines check that plain.item(std::nullopt) returns "item for none" and that finished is true. A boolean cannot show the order. If the adapter called itemDidFinish before the item request, finished would still be true and the text would still match. The same holds for the thread, because everything in those lines runs on the test's own thread.

A separate case handles this with two recordings: the name of each call and the id of the thread it ran on. The test thread asks for the placeholder and for the subject with "mail", and a worker asks for the item with "message". The expected calls are "placeholder", "subject for mail", "item for message" and "finish", and the thread ids are the test thread twice and then the worker twice. With the callback called too early, the last two entries swap and the comparison fails. If placeholder or subject also triggered the callback, an extra "finish" would appear.

The worker in this case is joined directly, without spinning the main run loop. That is safe because the recorded functions need nothing from the main thread, and the header promises that each request is passed on where it arrived. It also makes the check stricter: a callback posted to the main queue would not have run by the time of the join, so "finish" would be missing. The vectors need no lock, since the main thread touches them only before the worker starts and after join. The user-location case keeps its own runUntil loop, because that item does reach back to the main thread.

All of these expectations follow from what the adapter and HUD headers state, so they should hold with the program as it is. The existing checks on titles, links and the empty placeholder stay as they are. The only new include is vector, for the recordings.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "location/QuovaUserLocationAnnotation.hpp"
 #include "location/ui/ActivityItemSourceAdapter.hpp"
@@ -34,6 +35,24 @@
         tervolo::points::QuovaMapPointStore::resetSharedForTesting();
         LocationUITest::TearDown();
     }
+
+    // Runs the main thread's queued work and one virtual second: time enough for the HUD to appear
+    // or to fade out.
+    void runOneSecond() {
+        platform::RunLoop::runUntilIdle();
+        environment_.advance(1);
+        platform::RunLoop::runUntilIdle();
+    }
+
+    // Shows the progress HUD on `window` through the shared HUD controller. The HUD counts as
+    // visible only after one virtual second and an idle run loop.
+    void showProgressHUD(QWidget& window) {
+        namespace hud = tervolo::widgets::hud;
+        platform::RunLoop::runUntilIdle();
+        hud::HUD::show(
+            hud::HUDContentType::labeledProgress(std::string("Creating link\u2026"), std::nullopt), &window);
+        runOneSecond();
+    }
 };
 
 // The HUD is shown, and then the user location's item is asked for on a worker thread while the
@@ -47,12 +66,7 @@
     // The replacement keeps this controller as the shared HUD controller until it goes out of
     // scope at the end of the test.
     auto replacement = platform::SharedInstance<hud::HUDController>::replaceForTesting(controller);
-    platform::RunLoop::runUntilIdle();
-    hud::HUD::show(hud::HUDContentType::labeledProgress(std::string("Creating link\u2026"), std::nullopt),
-                   &window);
-    // The HUD counts as visible only after one virtual second and an idle run loop.
-    environment_.advance(1);
-    platform::RunLoop::runUntilIdle();
+    showProgressHUD(window);
     ASSERT_TRUE(hud::HUD::isVisible());
 
     auto annotation = std::make_shared<location::QuovaUserLocationAnnotation>();
@@ -61,6 +75,9 @@
     auto adapter = ActivityItemSourceAdapter::makeForUserLocation(annotation);
     EXPECT_EQ(adapter->placeholderItem(), "Kauppatori");  // no uploader: the title
     EXPECT_EQ(adapter->subject(tervolo::points::UIActivityTypeMail), "Kauppatori");
+    // Only the item hides the HUD: it outlasts these two requests by more than a fade.
+    runOneSecond();
+    EXPECT_TRUE(hud::HUD::isVisible());
 
     // The worker sets done when item returns. The main thread meanwhile runs its loop through
     // runUntil, so work the adapter queues on the main thread can run while the worker waits.
@@ -75,16 +92,23 @@
     // The item is an OpenStreetMap link: the coordinate goes in mlat and mlon, and again after
     // zoom 15 in the fragment.
     EXPECT_EQ(item, "https://www.openstreetmap.org/?mlat=60.1699&mlon=24.9384#map=15/60.1699/24.9384");
-    platform::RunLoop::runUntilIdle();
-    environment_.advance(1);  // the fade
-    platform::RunLoop::runUntilIdle();
+    runOneSecond();  // the fade
     EXPECT_FALSE(hud::HUD::isVisible());
 }
 
 // A point's adapter gives its title as the subject and the same link form as its item, straight on
 // the calling thread. An adapter built from bare Requests calls the item request and then
-// itemDidFinish.
+// itemDidFinish. The HUD shows all the while, and neither adapter hides it.
 TEST_F(ActivityItemSourceAdapterTest, PointsUseTheSameAdapterWithoutTouchingTheHUD) {
+    namespace hud = tervolo::widgets::hud;
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    hud::HUDController controller;
+    auto replacement = platform::SharedInstance<hud::HUDController>::replaceForTesting(controller);
+    showProgressHUD(window);
+    ASSERT_TRUE(hud::HUD::isVisible());
+
     auto point = tervolo::points::QuovaMapPoint::make("Harbour");
     point->setCoordinate({53.5511, 9.9937});
     bool finished = false;
@@ -102,6 +126,46 @@
     EXPECT_TRUE(finished);
     // No placeholder request was set, so placeholderItem is empty.
     EXPECT_EQ(plain.placeholderItem(), "");
+    runOneSecond();
+    EXPECT_TRUE(hud::HUD::isVisible());
+    // A hide of the test's own does take it away.
+    hud::HUD::hide();
+    runOneSecond();
+    EXPECT_FALSE(hud::HUD::isVisible());
+}
+
+// Each request reaches its function with the activity type it came with, on the thread it came on.
+// itemDidFinish follows the item on that same thread, and follows no other request.
+TEST_F(ActivityItemSourceAdapterTest, RequestsArePassedOnInOrderOnTheAskingThread) {
+    std::vector<std::string> calls;
+    std::vector<std::thread::id> threads;
+    auto record = [&](const std::string& call) {
+        calls.push_back(call);
+        threads.push_back(std::this_thread::get_id());
+        return call;
+    };
+    ActivityItemSourceAdapter::Requests requests;
+    requests.placeholderItem = [&] { return record("placeholder"); };
+    requests.subject = [&](const std::optional<std::string>& type) {
+        return record("subject for " + type.value_or("none"));
+    };
+    requests.item = [&](const std::optional<std::string>& type) {
+        return record("item for " + type.value_or("none"));
+    };
+    requests.itemDidFinish = [&] { record("finish"); };
+    ActivityItemSourceAdapter adapter(std::move(requests));
+
+    EXPECT_EQ(adapter.placeholderItem(), "placeholder");
+    EXPECT_EQ(adapter.subject("mail"), "subject for mail");
+    std::string item;
+    std::thread worker([&] { item = adapter.item("message"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(item, "item for message");
+    EXPECT_EQ(calls, (std::vector<std::string>{"placeholder", "subject for mail", "item for message",
+                                               "finish"}));
+    const std::thread::id testId = std::this_thread::get_id();
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{testId, testId, workerId, workerId}));
 }
 
 }  // namespace
